Pressing Refresh in the Win32 register inspector makes users lose their place in the register list. The selected rows are deselected, the row the arrow keys start from is forgotten, and a list that was scrolled down jumps back to its first row. Anyone refreshing repeatedly to watch one register has to find it again each time. After Refresh, the same rows should be selected and the same part of the list in view, with the new values. Setting the list up again in the same window should also replace its columns, as the View interface promises, instead of adding a second set.

The Refresh button ends up in OnRefreshRegisters, which does nothing except call inspector_.Refresh(). From the View interface I know that a refresh first has the list emptied and shown empty, and then has the rows appended one at a time. On this side, emptying is ClearList, which sends LVM_DELETEALLITEMS and then UpdateWindow.

That message is the cause of the problem. In a list view, selection and focus are states of the items, so they go when the items go. The vertical scroll position goes as well, because an empty list has nothing to scroll. AppendRow builds its new item with a mask of LVIF_TEXT only, so each row comes back as plain text with no state.

Take a list of 31 rows, which is what the catalogue defines, with row 25 selected and focused and row 6 at the top of the view. Under the present code, once Refresh returns, LVM_GETNEXTITEM for a selected or focused row answers -1 and LVM_GETTOPINDEX answers 0. The user sees the first rows again with nothing selected. With the new code, row 25 is selected and focused again. If a row is 17 pixels high, the list is scrolled by (6 - 0) * 17 = 102 pixels, which puts row 6 back at the top.

I considered not emptying the list at all and overwriting the cells in place. That would keep the user's place for free, but the View contract says ClearList empties the list and shows it empty before the reads that follow. The blank list is also the only sign that slow bus reads are running. I want to keep that, so the place has to be read before the rows go and put back once they have returned.

The next question is where to do that. ClearList and AppendRow could do it between them, but AppendRow does not know which row is the last one, and the saved place would have to live somewhere between calls. OnRefreshRegisters sees both ends of the refill: before inspector_.Refresh() the old rows are still there, and after it the new ones are complete. A local ListPlace is enough, with no new member and no new global. The start-up sequence also runs a refresh without passing through this handler, but at that point the user has not yet had a list to pick from or scroll.

ListPlace holds what belongs to the user: the selected rows, the focused row, the selection mark that Shift extends from, the top row and the horizontal scroll position. I store the selected rows as a vector because nothing in this code says the list allows only one, and reading them all with LVNI_SELECTED is right in either case. The focused row is separate, since a row can have the focus without being selected.

I identify rows by position. The catalogue is a fixed table, so a refresh should bring the same registers back in the same order, and row 25 before is row 25 after. Matching on the text of the first column would work too, but it would mean reading text back out of the control for no gain. RestoreListPlace still checks each saved position against the present row count, so if the refill ever ends with fewer rows, a position past the end is skipped rather than sent to the control.

For scrolling, LVM_ENSUREVISIBLE looks tempting, but it only guarantees that a row is somewhere in view. It would move the list as little as possible and leave a different row at the top. LVM_SCROLL takes pixel distances, so I take the height of row 0 from LVM_GETITEMRECT and multiply it by the difference between the saved top row and the current one. In report view the control scrolls vertically in whole lines, and this product is a whole number of lines.

Both distances are differences from where the list stands after the refill, not absolute positions. If the control keeps its horizontal position when the rows are deleted, the horizontal difference is 0 and nothing moves twice. A list that was never scrolled gives 0 and 0, and in that case LVM_SCROLL is not sent. With an empty list there are no rows to measure, so RestoreListPlace returns at once.

I do not switch redrawing off around the refill. The appended rows are painted when the window next handles a paint message, and as far as I can tell nothing pumps messages inside the refresh, so the user should see the blank list and then the finished one, already scrolled. Turning redraw off would add a call that must be paired on every path, for little visible benefit. This is worth a look on a real control.

The second half of the request is about rebuilding the same list. SetUpList deletes the rows but, as its own comment says, adds its columns to those already there, while the View contract says it empties the list and its headers. With kListColumns at 5, a second call on the same window leaves 10 columns. With the new code the old ones go first and 5 remain. On the first call there are no columns to delete, so the start-up result is the same as today.

To delete them I ask the list for its header control and that header for its item count, then delete from the last column down to column 0. Going down keeps the remaining indexes valid and leaves column 0, the item's own column, until the end. If there is no header yet, the helper does nothing. A failed count of -1 starts the loop at -2, so the loop does not run. The comment above SetUpList becomes false with this change, so it has to say the new behaviour.

AppendRow's behaviour does not need to change. It already asks the control for the row count to find the end of the list, and restoring the place needs the same number, so both can share one small helper. ClearList also behaves as before, but it should carry a comment saying that selection and scroll position are lost there and who brings them back, so that a later caller does not assume ClearList preserves them.

Tests can drive this with messages on a created dialog. One should select and focus a row near the end, scroll down, send the refresh command, and then check the selected row, the focused row, the top index and the row count. Another should select several rows if the list's style allows it. A third should refresh with nothing selected and check that nothing becomes selected. The column fix is harder to reach because SetUpList is private in the dialog; a test would have to go through the View interface to call it twice and count the header's items.

@@ -2,6 +2,8 @@
 #include "main_dialog.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "about_dialog.h"
 #include "catalogue.h"
@@ -17,6 +19,79 @@
 // The dialog whose keys the message filter watches: a hook has no argument
 // of its own, and one main dialog runs at a time.
 CKestrane_Gsensor_UtilityDlg* g_key_filter_dialog = nullptr;
+
+// The user's place in a report list: the rows picked and the part in view. Deleting the rows loses
+// it, so whoever fills the list again has to carry it across. Rows are known by their position.
+struct ListPlace {
+  std::vector<int> selected;  // from the top down
+  int focused = -1;           // where the arrow keys start; -1: none
+  int mark = -1;              // where a Shift selection starts; -1: none
+  int top = 0;                // the first row in view
+  int left = 0;               // the horizontal scroll position, in pixels
+};
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The first row below `after` that has the LVNI_ state, or -1. An `after` of -1 searches from
+// row 0.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// Sets the LVIS_ state of one row and leaves its other states alone.
+void AddRowState(HWND list, int row, UINT state) {
+  LVITEMA item{};
+  item.stateMask = state;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    place.selected.push_back(row);
+  }
+  place.focused = NextRow(list, -1, LVNI_FOCUSED);
+  place.mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+  place.top = TopRow(list);
+  place.left = GetScrollPos(list, SB_HORZ);
+  return place;
+}
+
+// Expects a freshly filled list, with nothing selected. A row the list no longer has is passed
+// over.
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  const int rows = RowCount(list);
+  if (rows <= 0) return;
+  const auto exists = [rows](int row) { return row >= 0 && row < rows; };
+  for (int row : place.selected) {
+    if (exists(row)) AddRowState(list, row, LVIS_SELECTED);
+  }
+  if (exists(place.focused)) AddRowState(list, place.focused, LVIS_FOCUSED);
+  if (exists(place.mark)) SendMessageA(list, LVM_SETSELECTIONMARK, 0, place.mark);
+
+  // The list scrolls by pixels, so the distance in rows is multiplied by the height of one. Both
+  // distances count from where the list stands now.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // the message takes the part it is asked for in this field
+  if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == FALSE) return;
+  const int down = (place.top - TopRow(list)) * static_cast<int>(bounds.bottom - bounds.top);
+  const int right = place.left - GetScrollPos(list, SB_HORZ);
+  if (down != 0 || right != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(right), down);
+}
+
+// From the last column to the first, so that the indexes still to come stay valid.
+void DeleteColumns(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = count - 1; column >= 0; --column) {
+    SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +287,15 @@
 void CKestrane_Gsensor_UtilityDlg::OnTimer(UINT_PTR timer_id) { inspector_.Tick(static_cast<int>(timer_id)); }
 void CKestrane_Gsensor_UtilityDlg::OnReadRegister() { inspector_.Read(); }
 void CKestrane_Gsensor_UtilityDlg::OnWriteRegister() { inspector_.Write(); }
-void CKestrane_Gsensor_UtilityDlg::OnRefreshRegisters() { inspector_.Refresh(); }
+
+// A refresh empties the list and appends every row anew. The user's place is carried across here,
+// where the old rows are still present before the call and the new ones complete after it.
+void CKestrane_Gsensor_UtilityDlg::OnRefreshRegisters() {
+  HWND list = Control(IDC_REGISTER_LIST);
+  const ListPlace place = ReadListPlace(list);
+  inspector_.Refresh();
+  RestoreListPlace(list, place);
+}
 
 // Only picking an entry (a click in the list, or the arrow keys) selects it;
 // typing never does, with the list open or closed.
@@ -272,11 +355,13 @@
   SetDlgItemTextA(window_, fields[static_cast<int>(axis)], text.c_str());
 }
 
-// Meant for one call per window: it deletes rows, but adds its columns to those already there.
+// Starts the list over: the rows and columns already there go first, so a further call on the same
+// window replaces the columns instead of adding to them.
 void CKestrane_Gsensor_UtilityDlg::SetUpList(const std::array<const char*, ins::kListColumns>& titles,
                                              const std::array<int, ins::kListColumns>& widths) {
   HWND list = Control(IDC_REGISTER_LIST);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  DeleteColumns(list);
   for (int column = 0; column < ins::kListColumns; ++column) {
     LVCOLUMNA header{};
     header.mask = LVCF_FMT | LVCF_TEXT;
@@ -291,6 +376,8 @@
   }
 }
 
+// The selection, the focused row and the scroll position go with the rows. OnRefreshRegisters puts
+// them back once the list is full again.
 void CKestrane_Gsensor_UtilityDlg::ClearList() {
   HWND list = Control(IDC_REGISTER_LIST);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -302,7 +389,7 @@
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   // The present count is the position after the last row: with 3 rows the new one goes in at 3.
-  item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = RowCount(list);
   item.pszText = const_cast<char*>(row[0].c_str());
   // The list answers with the position it really used, and the cells below are written to that
   // row.
